When a signal spec is unusable, the simulator stops at the first fault it meets. Someone setting up a scene with several mistakes has to correct one, run again and discover the next. In a scene with more than one satellite, a message about an out-of-range value or a non-finite carrier phase also does not say which satellite it concerns. Please report the faults in range, finiteness, PRN and quantBits together in one std::invalid_argument, separated by "; ", and name the PRN in multi-satellite scenes. A single fault in a single-satellite spec should keep today's text.

Today the checks on a SignalSpec are a chain of throws. requireRange builds its text and throws as soon as a value falls outside its range, requireSatellite throws on a bad PRN or a non-finite carrier phase, and requireSpec throws on a non-finite IF or a repeated PRN. The constructor calls requireSpec and only then looks at quantBits, with a throw of its own. Whoever catches the exception therefore learns about exactly one fault, even if the spec has five.

The second weakness is in the wording. requireRange receives the name of the quantity, the value and the range, but nothing about the satellite. In a scene with moreSatellites, the text gives a C/N0 or a Doppler without its owner. The carrier phase text is worse, because "IF and carrier phase must be finite" is thrown both for spec.ifHz and for any satellite's carrierPhaseCycles. If I start listing several faults in one message, this ambiguity matters more, so I want to solve both together.

The approach is to have the checks record their faults in a vector of strings, and to let requireSpec throw once at the end with the texts joined by "; ". I considered keeping the throwing functions and catching around each call, but then the four range checks inside requireSatellite would still stop at the first failure unless each had its own try block. Passing the list through is plainer. Since the functions for ranges and satellites no longer throw, I name them checkRange and checkSatellite, and keep requireSpec for the one that does.

The quantBits check has to move into requireSpec, because otherwise it is only reached when everything else is right. I put it last, so the faults appear in the order in which they are tested today. The condition stays as it is: 0 is accepted, and so is 2 to 8. The exception type also stays std::invalid_argument, so a caller that catches by type is unaffected.

Take a scene with PRN 5 given in both satellites, quantBits 9 and everything else valid. The present lines throw "PRN 5 given twice" and say nothing of the quantiser. The new lines throw "PRN 5 given twice; quantBits must be 0 (float) or 2..8, got 9". Now take a valid two-satellite scene in which only PRN 12 has a NaN carrier phase. Today the text is "IF and carrier phase must be finite", while the new text is "IF and carrier phase must be finite for PRN 12".

Collecting creates a repetition that could not occur before. A single satellite with both an infinite IF and a NaN carrier phase would yield the same sentence twice, and a PRN given three times would be reported as "given twice" two times over. So addProblem skips a text that is already in the list. The comparison is between whole entries and not a substring search in the joined message, because " for PRN 1" is the beginning of " for PRN 12", and a substring search could swallow the fault of PRN 1.

I add the PRN suffix only when moreSatellites is not empty. With one satellite there is nothing to distinguish, and a lone fault keeps its exact text. With several satellites the suffix goes at the end, so the old text survives as the beginning of each entry. The PRN range text and the "given twice" text already contain the number and need no suffix. Code that compares the full message for a multi-satellite scene would notice the difference, which still has to be checked. The start time is not among the checks in requireSpec. It is probably rejected where the navigation symbols are set up, and I leave that alone.

A test should pin down the two examples above with their full texts, and a single-satellite spec with one fault whose message is the same as today. It should also cover an infinite IF together with a NaN carrier phase on one satellite, which must give the sentence once. A last useful case is two satellites with the same bad value and the PRNs 12 and 1, in that order, where both must appear in the message.

@@ -34,39 +34,56 @@
 // Samples whose noise is drawn, and whose satellites are rendered side by side, at a time.
 constexpr std::size_t kSpan = 8 * kBlock;
 
-void requireRange(const char* what, double value, ValueRange range) {
+// What is wrong with a spec, each fault once, so that one exception can name them together.
+using Problems = std::vector<std::string>;
+
+void addProblem(Problems& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+void checkRange(Problems& problems, const char* what, double value, ValueRange range, const std::string& whose = "") {
   if (range.holds(value)) return;
   std::ostringstream m;
-  m << what << " " << value << " is outside [" << range.lo << ", " << range.hi << "]";
-  throw std::invalid_argument(m.str());
-}
-
-void requireSatellite(const SatelliteSpec& sat) {
+  m << what << " " << value << " is outside [" << range.lo << ", " << range.hi << "]" << whose;
+  addProblem(problems, m.str());
+}
+
+// `several`: the scene has more than one satellite, so the faults say whose they are.
+void checkSatellite(Problems& problems, const SatelliteSpec& sat, bool several) {
+  const std::string whose = several ? " for PRN " + std::to_string(sat.prn) : "";
   if (sat.prn < 1 || sat.prn > galcodes::kMaxPrn) {
-    throw std::invalid_argument("PRN " + std::to_string(sat.prn) + " outside 1.." +
-                                std::to_string(galcodes::kMaxPrn));
-  }
-  requireRange("C/N0 (dB-Hz)", sat.cn0DbHz, kSimCn0DbHz);
-  requireRange("Doppler (Hz)", sat.dopplerHz, kSimDopplerHz);
-  requireRange("Doppler rate (Hz/s)", sat.dopplerRateHzPerS, kSimDopplerRateHzPerS);
-  requireRange("code delay (chips)", sat.codeDelayChips, kSimCodeDelayChips);
-  if (!std::isfinite(sat.carrierPhaseCycles)) throw std::invalid_argument("IF and carrier phase must be finite");
+    addProblem(problems, "PRN " + std::to_string(sat.prn) + " outside 1.." + std::to_string(galcodes::kMaxPrn));
+  }
+  checkRange(problems, "C/N0 (dB-Hz)", sat.cn0DbHz, kSimCn0DbHz, whose);
+  checkRange(problems, "Doppler (Hz)", sat.dopplerHz, kSimDopplerHz, whose);
+  checkRange(problems, "Doppler rate (Hz/s)", sat.dopplerRateHzPerS, kSimDopplerRateHzPerS, whose);
+  checkRange(problems, "code delay (chips)", sat.codeDelayChips, kSimCodeDelayChips, whose);
+  if (!std::isfinite(sat.carrierPhaseCycles)) addProblem(problems, "IF and carrier phase must be finite" + whose);
 }
 
 void requireSpec(const SignalSpec& spec) {
-  requireRange("sample rate (Hz)", spec.sampleRateHz, kSimSampleRateHz);
-  if (!std::isfinite(spec.ifHz)) throw std::invalid_argument("IF and carrier phase must be finite");
-  requireRange("outage start (s)", spec.outage.startSeconds, kSimOutageSeconds);
-  requireRange("outage length (s)", spec.outage.seconds, kSimOutageSeconds);
+  Problems problems;
+  checkRange(problems, "sample rate (Hz)", spec.sampleRateHz, kSimSampleRateHz);
+  if (!std::isfinite(spec.ifHz)) addProblem(problems, "IF and carrier phase must be finite");
+  checkRange(problems, "outage start (s)", spec.outage.startSeconds, kSimOutageSeconds);
+  checkRange(problems, "outage length (s)", spec.outage.seconds, kSimOutageSeconds);
   std::vector<int> prns{spec.prn};
-  requireSatellite(spec.firstSatellite());
+  const bool several = !spec.moreSatellites.empty();
+  checkSatellite(problems, spec.firstSatellite(), several);
   for (const SatelliteSpec& sat : spec.moreSatellites) {
-    requireSatellite(sat);
+    checkSatellite(problems, sat, several);
     if (std::find(prns.begin(), prns.end(), sat.prn) != prns.end()) {
-      throw std::invalid_argument("PRN " + std::to_string(sat.prn) + " given twice");
+      addProblem(problems, "PRN " + std::to_string(sat.prn) + " given twice");
     }
     prns.push_back(sat.prn);
   }
+  if (spec.quantBits != 0 && (spec.quantBits < 2 || spec.quantBits > 8)) {
+    addProblem(problems, "quantBits must be 0 (float) or 2..8, got " + std::to_string(spec.quantBits));
+  }
+  if (problems.empty()) return;
+  std::string all = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+  throw std::invalid_argument(all);
 }
 
 }  // namespace
@@ -166,10 +183,6 @@
 
 Simulator::Simulator(const SignalSpec& spec, unsigned threads) : spec_(spec), band_(&signalInfo(spec.band)) {
   requireSpec(spec);
-  if (spec.quantBits != 0 && (spec.quantBits < 2 || spec.quantBits > 8)) {
-    throw std::invalid_argument("quantBits must be 0 (float) or 2..8, got " +
-                                std::to_string(spec.quantBits));
-  }
   std::vector<SatelliteSpec> all{spec.firstSatellite()};
   all.insert(all.end(), spec.moreSatellites.begin(), spec.moreSatellites.end());
   double carrierPerComponent = 0.0;
